While `watch` or `stack` waits in a terminal, it can be silent for a long time. If no call meets the conditions, `watch` prints nothing new, and `stack` without `--each` shows its counts only at the end. The user cannot tell an idle method from conditions that reject every call, or see how far the collection has come. On a terminal, both commands should say from time to time how many calls came and how many were wanted, less often as the silence lasts. Redirected standard error, `--quiet` and `--json` should get none of this.

The sink in `showCalls` hands every read to `printer.show(news)` and returns true. `CallPrinter::show` loops over `news.calls`, so a read without calls prints no call, even though `news.totals` may already say that thousands of calls were made. The sink in `showStacks` is `add`, which only feeds `stacks`, and the counts are printed after `watching.run` has returned. In both commands the numbers a waiting user needs are at hand on each read, and nobody shows them.

Two situations look identical today. In one, the method is not called at all, so the user should trigger it or check the pattern. In the other, the method is busy but `--where` or `--min` rejects every call, so the user should change the condition. `WatchTotals` separates them, because `calls` counts everything and `matched` counts the calls that meet the conditions.

Take a `watch` whose method was called 1,234 times in ten seconds with `matched` at 0. Under the present lines `news.calls` is empty on each read and no call is printed. Under the new lines, the first read after ten quiet seconds gives the note "1,234 calls so far, none as wanted". If `calls` is 0 as well, the note is "no call so far".

For `stack`, suppose `mostEvents` is 100, 5,000 calls came, 37 matched and all 37 are counted. At present the terminal shows none of that before the end. With the change it reads "5,000 calls so far, 37 as wanted, 37 of 100 counted". If `mostEvents` is 0 there is no limit to name, so the last part is just "37 counted". While nothing is counted yet, that part is left out, because "none as wanted" or "no call so far" already says it.

I considered the `ProgressBar` of the console for `stack`. It needs a percentage, and there is none when `mostEvents` is 0, nor any meaningful one for `watch`, which may run without an end. A bar that rewrites its line would also mix badly with calls printed to the same terminal. Plain notes suit both commands, so one small class, `QuietNotes`, can serve both.

A note at a fixed interval would fill the terminal during an hour of waiting. `QuietNotes` therefore waits `FirstQuiet`, 10 seconds, before the first note and doubles the wait after each one, up to `LongestQuiet`, 300 seconds. The waits are 10, 20, 40, 80 and 160 seconds and then 300 each time. Without the upper bound, a very long watch would practically stop giving signs of life.

In `showCalls` a read that brings calls invokes `restart()`, which sets the clock and the wait back to the start. A watch that prints a call every few seconds therefore gets no notes at all. In `showStacks` nothing is shown before the end, so there is no reason to restart, and the doubling simply goes on while stacks are collected.

These notes are for a person in front of a screen. Someone who captures standard error in a file should not find timing-dependent lines there, so `tell` asks `console.showsProgress()`, which requires standard error to be a terminal and neither quiet nor JSON mode. Standard output receives nothing new in any mode. A user who pipes the calls into another program but keeps standard error on the terminal does see the notes, which is useful because that terminal otherwise shows none of the calls.

The calls to `tell` belong in the sinks and not in `CallPrinter::show`. `showCalls` also passes the last news to `printer.show`, right before `printer.end` prints the totals, and an interim "so far" has no place there. Each `QuietNotes` is created after the `Watching` object, so the time spent on starting the watch does not count as silence.

The new text needs the "1 call" or "1,234 calls" phrase, which is already spelled out in `end`, in `tellMissed` and in the final note of `showStacks`. A further copy is one too many, so I put it into `callCount` and use it in those places as well. Their texts stay identical: for one call `end` still starts with "1 call, ", and `tellMissed` still says "1 call not shown: they come faster than they can be read".

The `add` lambda in `showStacks` returns true only because it is passed to `run` as the sink. Once a separate sink does the adding and the telling, that return value has no reader, since the later `add(last)` ignores it. I let `add` return nothing and have the new sink return true, so the watch ends under the same circumstances as before. The counts for the note are read after `add(news)`, which means they include the read that has just arrived.

A test should pin down both sides of the terminal check. With a `Console` whose `errIsTerminal` is false, a quiet watch that lasts beyond ten seconds must write no "so far" line. With it true, the same watch must write one, with "none as wanted" when calls came but none matched. It is also worth checking that a watch with frequent calls stays free of these notes, and that the closing texts for one call and for several are unchanged. The ten-second wait makes such tests slow, so they probably belong with the slower runs against a live agent.

@@ -26,6 +26,9 @@
 constexpr milliseconds LongestWait(100);
 // Of notes about calls that are not shown.
 constexpr milliseconds NoteInterval(1000);
+// How long nothing is shown before a terminal is told how the watch stands. The time doubles with
+// each such note, up to the second value.
+constexpr milliseconds FirstQuiet(10000), LongestQuiet(300000);
 // The default --count of stack when --each is not given.
 constexpr long UsualStackCalls = 100;
 // Events that may wait in the JVM; those with stacks are larger.
@@ -161,6 +164,54 @@
     std::exception_ptr failure;
 };
 
+// "1 call", "1,234 calls".
+std::string callCount(int64_t calls) {
+    return formatCount(calls) + (calls == 1 ? " call" : " calls");
+}
+
+// Tells on a terminal how a watch stands while it shows nothing, less often as that lasts.
+class QuietNotes {
+public:
+    explicit QuietNotes(Console& console) : console(console) {}
+
+    // Calls were shown: the wait for the next note begins anew.
+    void restart() {
+        since = WatchFeed::Clock::now();
+        wait = FirstQuiet;
+    }
+
+    // To be called with each read that shows nothing; `more` goes behind the numbers.
+    void tell(const WatchTotals& totals, const std::string& more = "") {
+        const auto now = WatchFeed::Clock::now();
+        // Where standard error is kept in a file, these notes would only be in the way.
+        if (!console.showsProgress() || now - since < wait) {
+            return;
+        }
+        console.note(standing(totals) + more);
+        since = now;
+        wait = std::min(wait * 2, LongestQuiet);
+    }
+
+private:
+    // For example, "1,234 calls so far, 4 as wanted"; the second part is left out when every call
+    // matched.
+    static std::string standing(const WatchTotals& totals) {
+        if (totals.calls == 0) {
+            return "no call so far";
+        }
+        const std::string text = callCount(totals.calls) + " so far";
+        if (totals.matched == totals.calls) {
+            return text;
+        }
+        return text + ", " + (totals.matched > 0 ? formatCount(totals.matched) : "none") +
+               " as wanted";
+    }
+
+    Console& console;
+    WatchFeed::Clock::time_point since = WatchFeed::Clock::now();
+    milliseconds wait = FirstQuiet;
+};
+
 // Prints calls as they come, and tells how many there were.
 class CallPrinter {
 public:
@@ -209,7 +260,7 @@
         }
         // For example, "10 calls, 4 as wanted, 4 shown (1 threw)"; the "as wanted" part is left
         // out when every call matched.
-        std::string text = formatCount(totals.calls) + (totals.calls == 1 ? " call, " : " calls, ");
+        std::string text = callCount(totals.calls) + ", ";
         if (totals.matched != totals.calls) {
             text += formatCount(totals.matched) + " as wanted, ";
         }
@@ -229,8 +280,7 @@
             json.end();
             return;
         }
-        console.note(formatCount(calls) + (calls == 1 ? " call" : " calls") +
-                     " not shown: they come faster than they can be read");
+        console.note(callCount(calls) + " not shown: they come faster than they can be read");
     }
 
     Console& console;
@@ -241,8 +291,14 @@
 void showCalls(Console& console, const LiveAgent& agent, const WatchRequest& request) {
     Watching watching(console, agent, request, ReadInterval);
     CallPrinter printer(console, watching);
+    QuietNotes quiet(console);
     const WatchFeed::News last = watching.run([&](const WatchFeed::News& news) {
         printer.show(news);
+        if (news.calls.empty()) {
+            quiet.tell(news.totals);
+        } else {
+            quiet.restart();
+        }
         return true;
     });
     // The last news is shown before the end totals, and a stored failure is thrown only after
@@ -258,17 +314,26 @@
         for (const WatchedCall& call : news.calls) {
             stacks.add(call);
         }
-        return true;
     };
     Watching watching(console, agent, request, ReadInterval);
-    const WatchFeed::News last = watching.run(add);
+    QuietNotes quiet(console);
+    const std::string limit =
+        request.mostEvents > 0 ? " of " + formatCount(request.mostEvents) : "";
+    const WatchFeed::News last = watching.run([&](const WatchFeed::News& news) {
+        add(news);
+        // The stacks are shown at the end only, so all the time until then is quiet.
+        const int64_t counted = stacks.calls();
+        quiet.tell(news.totals,
+                   counted > 0 ? ", " + formatCount(counted) + limit + " counted" : "");
+        return true;
+    });
     add(last);
     const WatchTotals& totals = last.totals;
     if (!console.json) {
         stacks.print(console, top);
         // The calls matched but not counted are reported as having no stack.
         const int64_t missed = totals.matched - stacks.calls();
-        console.note(formatCount(stacks.calls()) + (stacks.calls() == 1 ? " call" : " calls") +
+        console.note(callCount(stacks.calls()) +
                      (missed > 0 ? ", " + formatCount(missed) + " more without their stacks" : ""));
         // Both output modes show what was counted before a failure is thrown.
         watching.checkEnd();
